When the fuzzer stops over the groups of siblings or over a removal, the text names two opposite faults, and faults that cancel out in the count go unnoticed. Each of these faults should be caught and reported by a text of its own.

Two checks here compare only totals. The one for the groups adds up `group.size()` into `children` and expects `tasks.size()`, and its text says that a task is in no group, or in two. The one after `removeTask()` expects `before - gone.size()` tasks, and its text says that the removal takes others along, or leaves some. As `check()` ends the process with that single text, whoever reads the report still has to find out which fault it was. A total also hides opposite faults of equal size.

Suppose the tasks are a, b and c, and the groups hold a twice, b once and c never. `children` is 3, `tasks.size()` is 3, and the present check passes. With the ids collected in a set, the second a fails at once as a task that is twice in the groups. If c is merely missing, the set has 2 ids against 3 tasks, and the text says that a task is in no group.

Splitting each equality into a lower and an upper bound would give separate texts, but the cancelling faults would still pass, so I look at the ids instead. For a removal, I first check that the task itself is gone, then every id in `below`, and only then the count. `descendants()` is documented to return ids of tasks, so once all of `gone` is absent, a wrong count means that another task has disappeared. Take four tasks where a has the child b, and c and d are unrelated. A removal of a that leaves b but takes c ends with 2 tasks, which equals 4 - 2 and passes today; the new check on b stops it.

In a cycle `below` might contain the task itself, which is harmless, because `gone` is a set and asking for the same id again changes nothing. The repository keeps one task per id, so a repeated id in the groups really is a repeated task. The count comparisons stay as the last step in both places, so nothing that fails today starts to pass. An input with a parent, its child and an unrelated task exercises both places.

@@ -56,12 +56,16 @@
 void checkTree(const TaskRepository &repository)
 {
     const QList<Task> tasks = repository.allTasks();
-    qsizetype children = 0;
+    // By id and not by number, since a task too many would make up for one that is missing.
+    QSet<QString> grouped;
     const TaskGroups groups = repository.childrenByParent();
     for (const auto &group : groups) {
-        children += group.size();
+        for (const Task *task : group) {
+            check(!grouped.contains(task->id), "a task is twice in the groups of siblings");
+            grouped.insert(task->id);
+        }
     }
-    check(children == tasks.size(), "a task is in no group of siblings, or in two");
+    check(grouped.size() == tasks.size(), "a task is in no group of siblings");
     for (const Task &task : tasks) {
         check(!task.id.isEmpty(), "a task without an id");
         checkTimes(task);
@@ -92,8 +96,13 @@
         const QSet<QString> gone = QSet<QString>(below.begin(), below.end()) + QSet{task.id};
         const qsizetype before = repository.allTasks().size();
         repository.removeTask(task.id);
+        check(!repository.contains(task.id), "a removal leaves the task itself");
+        for (const QString &id : below) {
+            check(!repository.contains(id), "a removal leaves a task below the removed one");
+        }
+        // None of these tasks is left here, so a wrong number means that another one is missing.
         check(repository.allTasks().size() == before - gone.size(),
-              "a removal takes other tasks along, or leaves some");
+              "a removal takes other tasks along");
     }
     // Removing each task in turn must leave nothing.
     check(repository.allTasks().isEmpty(), "a task that cannot be removed");
